When the program starts without task services, the project commands that need its folders still run, on empty folder paths and without activity tracking. Library stats can then look like an empty library, and thumbnail, recall or export work proceeds on paths that mean nothing. Library stats, both thumbnail commands, the highlight recall evaluation and the three exports should instead refuse the call, with a message that says what could not be done and why. Problems with arguments, the store, the thumbnail generator or the output folder should still be reported first. Library stats should also use the folders current at the time of the call.

The comment at the top of this file states the weak point openly: without task services there is no runtime, the folders are then empty and the activities pointer is null. Two small helpers implement that. `runtime_folders` returns a default `AppPaths{}` when `rt` is null, and `activities_of` returns `nullptr`. Every handler that uses them carries on as if it had received something usable, so a missing part of the program turns into ordinary-looking input for the project code.

That is a poor way to fail, because nothing in these handlers distinguishes the two situations. An `AppPaths{}` has the same type as the real folders, and the functions that receive it probably cannot tell that it stands for the absence of a runtime. The page then gets either an answer computed over nothing or an error about some path, and neither one tells the user what is actually missing.

Library stats are the clearest case. Suppose the program is registered with a store but with `tasks` null. Today `folders` is captured as `AppPaths{}` at registration, `call.require(store, "store")` succeeds, and `get_project_library_stats_blocking` runs on the empty folders. Whatever it returns is converted to JSON and sent as a success, since this path has no error branch. The figures probably look like an empty library. I want that call to be rejected with "Unable to load project library stats: task services are not running in this session. Restart the app and try again."

An export shows the same problem at the other end. Take an `export_highlight_clip` request with a `startSec` of 10, an `endSec` of 25 and an acceptable output folder. Without a runtime, the present handler passes `AppPaths{}`, the request and a null activities pointer to `export_highlight_clip_blocking`. The export therefore starts without being counted as work on a project, and without the folders that would probably tell it which project it touches. After the change the same request is rejected with "Unable to export the highlight: " followed by the same explanation.

I considered calling `call.require(rt, "runtime")`, because the dispatcher already offers that for shared objects. Its text, however, says that state is not managed for a field and that one must call `.manage()`. That is a hint for a programmer wiring up the handlers, whereas this message ends up in front of a user. I prefer a `common::Error` of kind unavailable, which the error header defines as the system being unable to provide what the operation needs. The page receives the error's message as the rejection either way.

I also considered keeping both helpers and putting a separate null check into each handler. The fallback values would then remain in the file, ready for the next command to use by accident. Instead I replace the pair with one function, `runtime_parts`, which returns either the folders together with the activities pointer or the error. A handler cannot get at the folders without having the result that tells it whether they exist.

The function takes a short text that names the work, such as "Unable to create thumbnails" or "Unable to export the manifest". The second half of the message is the same for all seven commands and stays in one place. The commands' existing failure texts do not cover this case: the dispatcher uses them when a blocking job ends without a result, and a returned error is a result. The recall evaluation is a sync command and has no such text at all.

The position of the check within each handler matters. A call that already fails for its own reason should keep that reason, so the runtime comes after `call.require` and after the arguments have been read. For the cover thumbnails this needs a small rearrangement, because `localId` is currently read inside the argument list of `ensure_project_cover_thumbnails`. I read it into `id` first, so that a missing `localId` is still reported as a missing argument when the runtime is absent too.

For the exports, the runtime check goes after `check_export_folder` and before the export function. The folder check has to stay ahead of the export, because the folder name comes from the page, and nothing about that changes. Asking for the runtime afterwards means a refused folder gives the same error in every start. In the batch export the progress sink is already built by then, but building it only copies the app handle and emits nothing.

Refusing the exports deserves a second thought, since a clip could conceivably be cut without any task services. The comments there say that a manifest being written should count as work on the project, as in the other exports, and with a null activities pointer that promise is silently dropped. I would rather have the export commands say that they cannot run than have them run without the tracking they are documented to provide.

The stats handler needs one more adjustment. It stores the folders at registration and holds no runtime, so there is nothing for it to check at call time. I capture `rt` instead, as the thumbnail handlers do, and take the folders on each call. As a side effect, a later change to the runtime's paths now reaches this command. The comment there says today that it would not, so the comment has to change as well.

Lifetimes stay safe. `runtime_parts` copies the folders into its result, just as `runtime_folders` returns them by value now, and it only borrows the activities pointer. Each handler that uses the pointer captures `rt`, which keeps the runtime alive while the work runs. With a runtime present, the project functions therefore receive the same folders and the same pointer as before, apart from the stats command seeing the current paths.

Several comments would become false and have to follow: the file's introduction, the remark that the recall evaluation runs with empty folders, and the description of the pattern shared by the exports. Registration itself keeps its signature. The existing handler test passes both `store` and `tasks`, so its handlers probably get a runtime and never reach the new refusal; whether its services always hold one still has to be checked.

A test should register the commands with a store and a thumbnail generator but without `tasks`, then dispatch each of the seven commands with valid arguments and compare the rejection text. A second group should leave out `localId` for the covers, and send an unacceptable output folder for an export, and expect those errors rather than the new one. With a runtime present, one stats call before and one after a change of its paths would pin down the lookup at call time.

@@ -3,8 +3,9 @@
  * arguments from the Call, passes them with the shared objects to the project code, and turns the
  * returned value into JSON or hands its error back unchanged. The handlers hold their own copies
  * of the shared pointers from ProjectObjects, so those pointers must be set before registration.
- * Without task services there is no runtime: the folders are then empty and the activities pointer
- * is null. The export commands check the requested output folder before any export starts.
+ * Without task services there is no runtime: the commands that need the program's folders then
+ * refuse the call with an error that names the work, once their arguments have been read. The
+ * export commands check the requested output folder before any export starts.
  */
 #include "shell/commands/project_commands.hpp"
 
@@ -100,15 +101,26 @@
 // The program's runtime (its task activities), none when this start has no task services.
 std::shared_ptr<runtime::Runtime> runtime_of(const ProjectObjects& o) { return o.tasks ? o.tasks->rt : nullptr; }
 
-// The result is a borrowed pointer into the runtime. Handlers that pass it on also capture rt,
-// which keeps the runtime alive while the work runs.
-runtime::Activities* activities_of(const std::shared_ptr<runtime::Runtime>& rt) {
-  return rt ? &rt->activities : nullptr;
-}
-
-// The program's folders, none without a runtime.
-common::files::AppPaths runtime_folders(const std::shared_ptr<runtime::Runtime>& rt) {
-  return rt ? rt->app_paths : common::files::AppPaths{};
+// What a handler takes from the runtime for one call: the program's folders and the count of the
+// work on its projects. The activities pointer is borrowed from the runtime. Handlers that pass it
+// on also capture rt, which keeps the runtime alive while the work runs.
+struct RuntimeParts {
+  common::files::AppPaths folders;
+  runtime::Activities* activities;
+};
+
+// The runtime's parts, or the error that ends the call when this start has no runtime. There is no
+// fallback to empty folders: the project code could not tell them from real ones, and the page
+// would get an answer about no project at all. `work` says what could not be done ("Unable to
+// export the manifest") and begins the message, which the page shows to the user.
+std::expected<RuntimeParts, common::Error> runtime_parts(const std::shared_ptr<runtime::Runtime>& rt,
+                                                         std::string_view work) {
+  if (!rt) {
+    return std::unexpected(common::Error::unavailable(
+        std::string(work) +
+        ": task services are not running in this session. Restart the app and try again."));
+  }
+  return RuntimeParts{rt->app_paths, &rt->activities};
 }
 
 // The static empty hooks let this return a reference in both cases; a temporary would be destroyed
@@ -180,14 +192,16 @@
            return project::exports::artifact_bundle_json(*bundle);
          },
          "Load task artifacts failed"});
-  // The folders are computed once, at registration, and stored in the handler. It holds no runtime
-  // of its own, and a later change to the runtime's paths would not reach it; the thumbnail
-  // commands look the folders up on each call.
+  // The folders are looked up on each call, as in the thumbnail commands. The figures have no
+  // error of their own, so a missing runtime has to be refused here: counted over empty folders
+  // they would pass for those of an empty library.
   d.add({"get_project_library_stats", RunMode::Blocking,
-         [store = o.store, folders = runtime_folders(runtime_of(o))](Call& call) -> Result {
-           auto& tasks = call.require(store, "store");
+         [store = o.store, rt = runtime_of(o)](Call& call) -> Result {
+           auto& tasks = call.require(store, "store");
+           auto parts = runtime_parts(rt, "Unable to load project library stats");
+           if (!parts) return std::unexpected(parts.error());
            return project::data::project_library_stats_json(
-               project::data::get_project_library_stats_blocking(folders, tasks));
+               project::data::get_project_library_stats_blocking(parts->folders, tasks));
          },
          "Load project library stats failed"});
   d.add({"ensure_task_thumbnails", RunMode::Blocking,
@@ -201,12 +215,14 @@
            // side do not write to the same object. Without shared inputs the copy starts from
            // defaults.
            project::data::TaskThumbnailInputs with = inputs ? *inputs : project::data::TaskThumbnailInputs{};
+           auto parts = runtime_parts(rt, "Unable to create thumbnails");
+           if (!parts) return std::unexpected(parts.error());
            // Generator and activities are set after the copy so that they replace whatever the
            // shared inputs held. Both are raw pointers kept valid by the handler's captures for
            // the length of the call.
            with.generator = &thumbnails;
-           with.activities = activities_of(rt);
-           auto results = project::data::ensure_task_thumbnails(runtime_folders(rt), tasks, with, request);
+           with.activities = parts->activities;
+           auto results = project::data::ensure_task_thumbnails(parts->folders, tasks, with, request);
            if (!results) return std::unexpected(results.error());
            return project::data::thumbnail_results_json(*results);
          },
@@ -216,11 +232,15 @@
           rt = runtime_of(o)](Call& call) -> Result {
            auto& tasks = call.require(store, "store");
            auto& thumbnails = call.require(generator, "thumbnails");
+           // Read ahead of the runtime check, so that a missing id is reported as such in every
+           // start.
+           auto id = call.arg<std::string>("localId");
+           auto parts = runtime_parts(rt, "Unable to create project cover thumbnails");
+           if (!parts) return std::unexpected(parts.error());
            // Covers need just the asset scope callback from the inputs, so no copy is made;
            // without inputs a null callback is passed.
            auto results = project::data::ensure_project_cover_thumbnails(
-               runtime_folders(rt), tasks, thumbnails, call.arg<std::string>("localId"),
-               inputs ? inputs->allow_asset : nullptr, activities_of(rt));
+               parts->folders, tasks, thumbnails, id, inputs ? inputs->allow_asset : nullptr, parts->activities);
            if (!results) return std::unexpected(results.error());
            return project::data::thumbnail_results_json(*results);
          },
@@ -254,9 +274,11 @@
                                           call.optional_arg<double>("boundaryToleranceSec"),
                                           call.optional_arg<double>("minimumCoverage"),
                                           call.optional_arg<double>("maximumClipDurationSec")};
-           // This command needs neither store nor task services; without a runtime it runs with
-           // empty folders.
-           auto report = project::evaluate_client_highlight_recall(runtime_folders(rt), request);
+           // This command needs no store, just the program's folders, which come with the
+           // runtime.
+           auto parts = runtime_parts(rt, "Unable to evaluate highlight recall");
+           if (!parts) return std::unexpected(parts.error());
+           auto report = project::evaluate_client_highlight_recall(parts->folders, request);
            if (!report) return std::unexpected(report.error());
            return std::move(*report);
          }});
@@ -264,17 +286,20 @@
 
 // Exports from or into a project's folders count as its activities (see the blocking bodies).
 void register_exports(shell::commands::Dispatcher& d, const ProjectObjects& o) {
-  // The three export commands follow one pattern: read the request, check its output folder, run
-  // the export, answer with the path. The check has to stay ahead of the export, because the
-  // folder name comes from the page.
+  // The three export commands follow one pattern: read the request, check its output folder, take
+  // the runtime's parts, run the export, answer with the path. The folder check has to stay ahead
+  // of the export, because the folder name comes from the page. It also precedes the runtime, so
+  // that a refused folder gives the same error in every start.
   d.add({"export_highlight_clip", RunMode::Blocking,
          [rt = runtime_of(o), store = o.store](Call& call) -> Result {
            auto request = call.arg_with<project::exports::ExportHighlightClipRequest>(
                "request", project::exports::read_export_highlight_clip_request);
            if (auto chosen = shell::commands::check_export_folder(call, store, request.outputDir); !chosen)
              return std::unexpected(chosen.error());
+           auto parts = runtime_parts(rt, "Unable to export the highlight");
+           if (!parts) return std::unexpected(parts.error());
            return path_result(
-               project::exports::export_highlight_clip_blocking(runtime_folders(rt), request, activities_of(rt)));
+               project::exports::export_highlight_clip_blocking(parts->folders, request, parts->activities));
          },
          "Highlight export task failed"});
   d.add({"batch_export_highlights", RunMode::Blocking,
@@ -291,10 +316,12 @@
              // carries on.
              if (app) app->emit("original-clip-export-progress", payload);
            };
+           auto parts = runtime_parts(rt, "Unable to export the highlights");
+           if (!parts) return std::unexpected(parts.error());
            // The function that cuts a clip is passed in as an argument, next to the progress sink,
            // so the batch code is not tied to this one.
            return path_result(project::exports::batch_export_highlights_blocking(
-               runtime_folders(rt), request, sink, project::exports::media_core_exact_export(), activities_of(rt)));
+               parts->folders, request, sink, project::exports::media_core_exact_export(), parts->activities));
          },
          "Batch highlight export task failed"});
   d.add({"export_task_manifest", RunMode::Blocking,
@@ -303,10 +330,12 @@
                "request", project::exports::read_export_task_manifest_request);
            if (auto chosen = shell::commands::check_export_folder(call, store, request.outputDir); !chosen)
              return std::unexpected(chosen.error());
+           auto parts = runtime_parts(rt, "Unable to export the manifest");
+           if (!parts) return std::unexpected(parts.error());
            // The activities go along with the request, as in the other exports, so that a manifest
            // being written also counts as work on the project.
            return path_result(
-               project::exports::export_task_manifest_blocking(runtime_folders(rt), request, activities_of(rt)));
+               project::exports::export_task_manifest_blocking(parts->folders, request, parts->activities));
          },
          "Manifest export task failed"});
 }
